The `parse` helper in the request parser tests takes a piece size, but it applies that size to the head alone; the body always goes to the parser in a single put. A real body can be cut inside a chunk-size line, a line end, the data or the trailers, and the tests built on `parse` do not exercise that. Have the piece size govern the body as well. Then check that byte counts, the end of the request, bytes held back for an unfinished line, and failure on broken chunk framing come out the same however the body is cut.

The `parse` helper imitates a connection: it lets `raw` arrive in steps of at most `piece` bytes, offers the parser everything from the first unused byte, and repeats while the answer is `kNeedMore`. That holds for the head only. Once `putHead` answers `kDone` and the parser is not done, the helper calls `putBody` exactly once, with `raw.size() - used` bytes. The argument `piece` plays no part there, so a caller who asks for pieces of one byte still gets a body delivered whole.

This matters because the contract of `ParseStep` is about partial input. On `kNeedMore`, the unused bytes are to be given again with more behind them. For a chunked body that is the interesting path, since the parser takes a chunk line only when it is complete but takes chunk data as it comes. A body offered whole and complete never leaves a cut line to be offered again.

The chunked body in `CountsAndDropsBodies` shows the difference. It is 36 bytes long from `3;x=y` to the final empty line. Under the present lines it goes to `putBody` as one buffer of 36 bytes, whatever `piece` is. With the body loop and a piece of 1 there are 36 puts. The first chunk line is held back until its seventh byte arrives, the three data bytes are taken one at a time, and the last chunk with its trailer is held back until its final line feed. The expected count is 5 in both cases, but only the second way tests that the count survives the cuts.

I make the body follow the same scheme as the head: let a piece arrive, offer everything from `used` to `arrived`, add what was used, and go on while the state is `kNeedMore` and input remains. The arithmetic that moves `arrived` forward has a subtle cap, which keeps the sum from wrapping when `piece` is `npos`. I do not want that written out twice, so it becomes a small lambda, `receive`, that both loops call.

The existing calls that leave `piece` at its default must behave as they do now. With `npos`, the first `receive` sets `arrived` to `raw.size()`, so when the body loop starts, another `receive` changes nothing and `putBody` gets exactly the buffer it gets today. The loop then ends because `arrived` is no longer below `raw.size()`. A `do`/`while` fits better than a plain `while` here: it keeps the one put that the helper makes today even when no bytes follow the head.

When the head ends in the middle of a piece, some body bytes have already arrived. Take the `hello` request, whose head is 47 bytes, with a piece of 16. After three pieces 48 bytes have arrived, the head uses 47, and the `h` is waiting. The body loop first lets the next piece arrive and then offers all five bytes together. A connection might offer the `h` alone first, but the parser may not care about that difference, and a piece of 1 covers the case where each data byte comes by itself.

I considered a second parameter, a separate size for body pieces. It would permit a whole head followed by a body in pieces, but no check here needs that combination, and a call with two sizes is harder to read. One size for the whole message also matches what a socket does, since it knows nothing of where the head ends. The comment above `parse` has to change with this, because it says that the rest goes in simply as body.

The result of a run also needs one more value. `Parsed` tells the last step, the flags and the body count, but the last step's `used` covers a single put, so with several puts it does not tell where the parser stopped in `raw`. I therefore add `used` to `Parsed`, the total over head and body. With it a test can cut `raw` at that point and look at what is left, without keeping the parser alive after `parse` returns.

The sizes to run through are shared by several tests, so they become one array, `kPieces`: everything at once, then 1, 2, 5 and 16. A size of 1 stops at every possible place, including between a carriage return and its line feed. The others make puts that finish one line and begin another, which a single byte cannot do. The messages are short, so running every size costs very little.

`CountsAndDropsBodies` keeps all of its checks and repeats them for each size. I add one for the body of nine declared bytes of which three arrive: its last step must be `kNeedMore`. The present check that it is not done would also hold if the parser had failed, so the state makes the expectation precise.

The end of the request deserves its own test, because a pipelined request behind the body must stay unused. I use three first requests, one with a length of 3, one chunked, and one chunked with a trailer, each followed by a `GET` for `/b`. For each size, `used` must equal the size of the first request, and parsing what is left must give the target `/b`. The second check states the purpose plainly: the next parser can start exactly there.

`unfinishedBodyLineTooLong` is documented to receive what starts where the parser stopped, yet its present cases are strings written by hand. I add a test that obtains the leftover from the parser. For `3`, CRLF, `abc`, CRLF, `ff`, the leftover must be the CRLF and `ff`, because the line end after chunk data is taken together with the next chunk line. An unfinished trailer must leave everything from the last chunk's line onwards, while a body that stops inside chunk data must leave nothing. All of these are short, so the function must also answer false for them.

Broken framing is the remaining group. A size that is not hexadecimal must fail both as the first chunk and after a good one. Data longer or shorter than its declared size must fail too, because a line end is then missing where one is required. In the short case, `ab` with a declared size of 3, the parser counts the carriage return as the third data byte before it meets the fault, so the count is 3 there as well. I check the state and the count, and leave the kind of `Rejection` alone, since the head failures are where that mapping is pinned.

These expectations rest on the documented behaviour of `putBody` and on Beast taking a chunk line only when it is whole; I still have to run the tests to confirm them. If a size did fail, `SCOPED_TRACE` names the piece, and in the new tests the input as well, which makes the cut easy to reproduce. Nothing outside the tests changes, and the parser's interface is used as it stands.

@@ -26,11 +26,16 @@
   bool headerDone = false;
   bool done = false;
   std::uint64_t bodyBytes = 0;
+  std::size_t used = 0;  // bytes of the input that all the puts used, head and body together
 };
 
-// Feeds raw to a parser the way the connection does: the head first, in
-// pieces of at most piece bytes, keeping what the parser leaves unused, then
-// the rest as body.
+// The piece sizes that the body tests run through: everything at once, then pieces small enough to
+// cut chunk lines, line ends, data and trailers.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 2, 5, 16};
+
+// Feeds raw to a parser the way the connection does: the head first, then
+// the rest as body, both in pieces of at most piece bytes, keeping what the
+// parser leaves unused.
 Parsed parse(const std::string& raw, std::size_t piece = std::string::npos) {
   Parsed out;
   // The parser writes into out.request, so the request must exist before it and stay in place
@@ -38,10 +43,13 @@
   RequestParser parser(out.request);
   std::size_t used = 0;
   std::size_t arrived = 0;
+  // Lets the next piece arrive. Capping piece at the message size keeps the sum from wrapping when
+  // piece is npos, which then means everything at once.
+  const auto receive = [&] {
+    arrived = std::min(raw.size(), arrived + std::min(piece, raw.size()));
+  };
   while (true) {
-    // Capping piece at the message size keeps the sum from wrapping when piece is npos, which then
-    // means everything at once.
-    arrived = std::min(raw.size(), arrived + std::min(piece, raw.size()));
+    receive();
     // The buffer starts at the first unused byte, not at the newest one, so a line cut by the last
     // piece is offered again together with what has arrived since.
     out.step = parser.putHead(boost::asio::buffer(raw.data() + used, arrived - used));
@@ -52,12 +60,17 @@
   }
   out.headerDone = parser.headDone();
   // A request without a body is done with its head, so putBody is called just when more is
-  // expected, with all the remaining bytes in one put.
+  // expected. Body bytes that arrived with the end of the head are offered with the next piece.
   if (out.step.state == State::kDone && !parser.done()) {
-    out.step = parser.putBody(boost::asio::buffer(raw.data() + used, raw.size() - used));
+    do {
+      receive();
+      out.step = parser.putBody(boost::asio::buffer(raw.data() + used, arrived - used));
+      used += out.step.used;
+    } while (out.step.state == State::kNeedMore && arrived < raw.size());
   }
   out.done = parser.done();
   out.bodyBytes = parser.bodyBytesSeen();
+  out.used = used;
   return out;
 }
 
@@ -235,22 +248,50 @@
 }
 
 TEST(RequestParser, CountsAndDropsBodies) {
-  const Parsed length = parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_TRUE(length.done);
-  EXPECT_EQ(length.bodyBytes, 5u);
-  // Only the chunk data count, 3 + 2 = 5; the sizes, the extension "x=y" and the trailer do not.
-  // The trailer field is also kept out of the request's headers.
-  const Parsed chunked = parse(
-      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n");
-  EXPECT_TRUE(chunked.done);
-  EXPECT_EQ(chunked.bodyBytes, 5u);
-  EXPECT_FALSE(chunked.request.headers.has("Trailer"));
-  // Nine bytes are declared and three arrive, so the request is not done, but the three are
-  // counted.
-  const Parsed partial = parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nabc");
-  EXPECT_FALSE(partial.done);
-  EXPECT_EQ(partial.bodyBytes, 3u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Parsed length =
+        parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", piece);
+    EXPECT_TRUE(length.done);
+    EXPECT_EQ(length.bodyBytes, 5u);
+    // Only the chunk data count, 3 + 2 = 5; the sizes, the extension "x=y" and the trailer do not.
+    // The trailer field is also kept out of the request's headers.
+    const Parsed chunked = parse(
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n",
+        piece);
+    EXPECT_TRUE(chunked.done);
+    EXPECT_EQ(chunked.bodyBytes, 5u);
+    EXPECT_FALSE(chunked.request.headers.has("Trailer"));
+    // Nine bytes are declared and three arrive, so the request is not done, but the three are
+    // counted.
+    const Parsed partial =
+        parse("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nabc", piece);
+    EXPECT_EQ(partial.step.state, State::kNeedMore);
+    EXPECT_FALSE(partial.done);
+    EXPECT_EQ(partial.bodyBytes, 3u);
+  }
+}
+
+TEST(RequestParser, LeavesTheNextRequestUnusedHoweverTheBodyArrives) {
+  const std::string firsts[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: t\r\n\r\n",
+  };
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE(first);
+    const std::string raw = first + "GET /b HTTP/1.1\r\n\r\n";
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Parsed p = parse(raw, piece);
+      ASSERT_TRUE(p.done);
+      EXPECT_EQ(p.bodyBytes, 3u);
+      ASSERT_EQ(p.used, first.size());
+      // The next parser can start exactly where this one stopped.
+      EXPECT_EQ(parse(raw.substr(p.used), piece).request.target, "/b");
+    }
+  }
 }
 
 TEST(RequestParser, LimitCoversTheWholeHeadHoweverItArrives) {
@@ -322,6 +363,39 @@
     // Some inputs are as long as a whole head, so just their first 16 characters name the case.
     SCOPED_TRACE(pending.substr(0, 16));
     EXPECT_EQ(unfinishedBodyLineTooLong(pending), tooLong);
+  }
+}
+
+// The limit is applied to what the parser leaves unused, so that must be the unfinished line from
+// its start, in whatever pieces the body came.
+TEST(UnfinishedBodyLine, IsWhatTheParserLeavesUnused) {
+  struct Case {
+    const char* taken;
+    const char* pending;
+    std::uint64_t bodyBytes;
+  };
+  // Chunk data is taken as it comes, but the CRLF behind it waits for the next chunk line. The last
+  // chunk's line waits for the end of its trailers.
+  const Case cases[] = {
+      {"", "3;x", 0},
+      {"3;x=y\r\nab", "", 2},
+      {"3\r\nabc", "\r\nff", 3},
+      {"3\r\nabc", "\r\n0\r\nT: t\r\n", 3},
+      {"", "0;ext\r\nX-T: v", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string taken =
+        std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + c.taken;
+    const std::string raw = taken + c.pending;
+    SCOPED_TRACE(raw);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Parsed p = parse(raw, piece);
+      EXPECT_EQ(p.step.state, State::kNeedMore);
+      EXPECT_EQ(p.bodyBytes, c.bodyBytes);
+      ASSERT_EQ(p.used, taken.size());
+      EXPECT_FALSE(unfinishedBodyLineTooLong(raw.substr(p.used)));
+    }
   }
 }
 
@@ -363,5 +437,28 @@
   }
 }
 
+TEST(RequestParser, BrokenChunksFailHoweverTheyArrive) {
+  // Each body with the data bytes counted before the fault. The sizes "zz" are not hexadecimal;
+  // then come more data than declared, and less, where the CR is taken as the third data byte.
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"zz\r\nabc\r\n", 0},
+      {"3\r\nabc\r\nzz\r\n", 3},
+      {"3\r\nabcd\r\n0\r\n\r\n", 3},
+      {"3\r\nab\r\n0\r\n\r\n", 3},
+  };
+  for (const auto& [body, counted] : cases) {
+    SCOPED_TRACE(body);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Parsed p =
+          parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body, piece);
+      EXPECT_TRUE(p.headerDone);
+      EXPECT_EQ(p.step.state, State::kFailed);
+      EXPECT_FALSE(p.done);
+      EXPECT_EQ(p.bodyBytes, counted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::http
